Several data module tests write out the same steps by hand. Three tests check piece by piece that a script is refused as a whole, two collect the numbers of the failed lines in their own loops, and two fill FL_Issue through their own transaction and insert loop. This buries what each test is about, and the copies have already drifted: only one of the three refusal tests checks the stored count. Please have each of these steps expressed once and shared by those tests. The stored rows and the scripts must stay the same, and no existing check may be lost or weakened.

Three pieces of work recur in these tests: recognising that a script was refused as a whole, listing which lines of a script failed, and filling FL_Issue with enough rows to span many pages. Each is spelled out where it is needed, so a reader has to compare the copies to learn whether they mean the same thing.

The refusal check shows the drift best. The full-disk test checks that `Committed` is a failure, that its kind is `TErrorKind::Database`, that the message holds two texts, and that `Stored()` is 0. The busy-writer test checks the failure and the kind, then compares the message exactly. The read-only test checks the failure, the kind and one text. All three describe the same outcome, yet only the first one looks at the stored count.

I put that outcome into one function, `RefusedWhole`, which takes the script result and the texts that the message must hold. It requires a failed `Committed`, the `Database` kind, a stored count of 0 and each given text. The list of texts defaults to empty, because the busy-writer test has a stricter rule for its message and needs only the other conditions.

Asking for a stored count of 0 in all three tests is safe. `TScriptResult::Stored()` returns `Ran` when `Committed` is a success and 0 otherwise, so any result that passes the first condition also passes this one today. It is still worth stating, because it would catch a later `Stored()` that counted lines of a refused script.

The function returns `::testing::AssertionResult` and contains no `EXPECT_` macros of its own. With macros inside a void helper, a failure would be reported at the helper's line, and I would need `SCOPED_TRACE` to find the test that called it. With a returned result, `EXPECT_TRUE` at the call reports the test's own line, together with the explanation that the helper streams. GoogleTest already provides the type, so no new include is needed.

There is one trade-off. The separate expectations all run even when the first one fails, while the shared function stops at the first mismatch. Suppose the full-disk script commits by mistake with `Ran` at 4. The present lines then report five failures with one cause: the commit succeeded, the kind is `None`, two texts are missing from an empty message, and the stored count is 4. The new check reports a single failure that says the script committed and 4 lines are stored. I find that easier to read, and nothing that fails today would pass.

A wrong message keeps its diagnosis as well. If the full-disk message named the line but not the full disk, the present code prints the whole message after the failed `find`. `RefusedWhole` prints the missing text and then the whole message. When the kind is wrong it prints the message too, which the bare comparison of `Kind()` does not do today.

In the busy-writer test I keep the exact comparison of `Committed.Message()` with `kDatabaseBusy`. Passing that constant as a text to search for would accept a longer message, which is weaker than equality. The check that `Failed` is empty also stays in the busy-writer and read-only tests. I do not move it into the shared function, because the full-disk test makes no such claim and its script does get as far as a statement that fails.

The failed line numbers are a simpler case. `Failed` is a vector of pairs, each holding a 1-based line number and a reason, and both tests copy the first members into a local vector before comparing. `FailedLines` does that copy in the order of the result. For the script of data statements the pairs numbered 2 to 9 become the vector 2, 3, 4, 5, 6, 7, 8, 9, just as the local loop builds it, and the comparison stays exact.

The control-character test uses its loop for two jobs: it collects the numbers and also checks each reason. I separate them. The comparison with 1, 2, 3, 4, 5 comes first, and a short loop over `r.Failed` then looks for the expected text in every reason. That loop now has the line number at hand without needing it for collection, so I stream it before the reason, and a wrong reason can be traced to its statement.

Filling the table differs between its two users only in the statement, the row count and one extra value. The full-disk test stores 300 rows with `Sale` at 1, and the damaged-page test stores 400 rows with a fixed result and a memo of 200 bytes. Both number the issues from 2020000 and commit once. `StoreIssues` therefore takes the insert statement from the caller, binds the issue number as the first parameter and appends any further values after it.

I decide against a fixed row shape for both tests, although it would make the signature shorter. The full-disk test depends on how many pages the table takes, since its page limit is set relative to the current page count, and the other test damages a page and so depends on the layout as well. With the statement passed in, the first row of the full-disk test is still issue 2020000 with `Sale` 1 and the last is 2020299. In the damaged-page test the last is still 2020399 with the same memo.

The lifetime of the transaction needs a look. In the full-disk test it already ends with its own block. In the damaged-page test it lives on, after its commit, until the end of the enclosing block, and the reads of `rootpage` and `page_size` follow the commit there. Inside `StoreIssues` it ends on return. Once `Commit` has succeeded the destructor has nothing to roll back, so those reads see the same committed table. When an insert fails, the early return leaves the transaction uncommitted and it rolls back, and the caller's `ASSERT_TRUE` stops the test with the issue number and the database's message.

Other tests probably search messages for a text in their own way too, for plain statuses rather than whole-script refusals. I leave those alone, since they do not share the conditions on kind and stored count. No additional test is needed, because the tests that use the three functions exercise them directly. What they have to pin down is what they pin down now: the exact failed line numbers, the refusal with its reason, and the same rows before the disk fills or the page is damaged.

@@ -17,6 +17,49 @@
 
 namespace qdg {
 namespace {
+
+// The numbers of a script's failed lines, in the order the result lists them.
+std::vector<int> FailedLines(const TdmLottery::TScriptResult& result) {
+    std::vector<int> lines;
+    for (const auto& failure : result.Failed)
+        lines.push_back(failure.first);
+    return lines;
+}
+
+// Whether the database as a whole refused a script: nothing is committed or counted as stored, the
+// failure is of the Database kind, and its message holds each of `parts`. A failed check shows the
+// message that came instead.
+::testing::AssertionResult RefusedWhole(const TdmLottery::TScriptResult& result,
+                                        const std::vector<std::string>& parts = {}) {
+    const std::string& message = result.Committed.Message();
+    if (result.Committed)
+        return ::testing::AssertionFailure() << "the script committed, lines stored: " << result.Stored();
+    if (result.Committed.Kind() != TErrorKind::Database)
+        return ::testing::AssertionFailure() << "not a failure of the Database kind: " << message;
+    if (result.Stored() != 0)
+        return ::testing::AssertionFailure() << "refused, yet lines stored: " << result.Stored();
+    for (const std::string& part : parts)
+        if (message.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in the message: " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// Stores `count` issues, numbered from 2020000 on, in one transaction. `insert` takes the issue
+// number as its first parameter and the values of `others` after it.
+::testing::AssertionResult StoreIssues(TdmLottery& dm, int count, const std::string& insert,
+                                       const std::vector<TDbValue>& others = {}) {
+    TTransaction t(dm.Db());
+    for (int i = 0; i < count; ++i) {
+        const std::string issue = std::to_string(2020000 + i);
+        std::vector<TDbValue> params = {issue};
+        params.insert(params.end(), others.begin(), others.end());
+        const TStatus st = dm.Exec(insert, params);
+        if (!st) return ::testing::AssertionFailure() << "issue " << issue << ": " << st.Message();
+    }
+    const TStatus st = t.Commit();
+    if (!st) return ::testing::AssertionFailure() << "commit: " << st.Message();
+    return ::testing::AssertionSuccess();
+}
 
 class DataModuleTest : public ::testing::Test {
 protected:
@@ -81,10 +124,7 @@
     const TdmLottery::TScriptResult r = dm.RunScript(script);
     EXPECT_TRUE(r.Committed) << r.Committed.Message();
     EXPECT_EQ(r.Stored(), 2);
-    std::vector<int> failed;
-    for (const auto& [line, why] : r.Failed)
-        failed.push_back(line);
-    EXPECT_EQ(failed, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(FailedLines(r), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
     // Trimmed values joined by commas show that only issues 1 and 3 were stored.
     EXPECT_EQ(dm.QueryColumn("SELECT LotIssue FROM FL_Issue ORDER BY LotIssue", ",", true), "1,3");
     // The ATTACH line created no file in the other folder.
@@ -145,14 +185,9 @@
 // disk (here the database's page limit, SQLite's own SQLITE_FULL) used to
 // roll the transaction back and let the later lines run and store one by one.
 TEST_F(DataModuleTest, AFullDiskRefusesTheWholeFile) {
-    {
-        // 300 rows committed at once make the table large enough that the update below needs many
-        // new pages.
-        TTransaction t(dm.Db());
-        for (int i = 0; i < 300; ++i)
-            ASSERT_TRUE(dm.Exec("INSERT INTO FL_Issue (LotIssue, Sale) VALUES (?, 1)", {std::to_string(2020000 + i)}));
-        ASSERT_TRUE(t.Commit());
-    }
+    // 300 rows committed at once make the table large enough that the update below needs many new
+    // pages.
+    ASSERT_TRUE(StoreIssues(dm, 300, "INSERT INTO FL_Issue (LotIssue, Sale) VALUES (?, 1)"));
     const std::string before = dm.QueryColumn("SELECT LotIssue || ':' || Sale FROM FL_Issue", ",", false);
     // The page limit leaves room for two more pages: enough for the first insert, but not for
     // writing 3000 bytes into every row.
@@ -163,11 +198,7 @@
         "INSERT INTO FL_Issue (LotIssue) VALUES ('2099002')",
         "UPDATE FL_Issue SET Sale = 9",
     });
-    EXPECT_FALSE(r.Committed);
-    EXPECT_EQ(r.Committed.Kind(), TErrorKind::Database);
-    EXPECT_NE(r.Committed.Message().find("第 2 行"), std::string::npos) << r.Committed.Message();
-    EXPECT_NE(r.Committed.Message().find("磁盘已满"), std::string::npos) << r.Committed.Message();
-    EXPECT_EQ(r.Stored(), 0);
+    EXPECT_TRUE(RefusedWhole(r, {"第 2 行", "磁盘已满"}));
     EXPECT_EQ(dm.QueryColumn("SELECT LotIssue || ':' || Sale FROM FL_Issue", ",", false), before);
 }
 
@@ -188,8 +219,7 @@
         ASSERT_TRUE(holder.Begun());
         ASSERT_TRUE(dm.Exec("INSERT INTO FL_Issue (LotIssue) VALUES ('0')"));
         const TdmLottery::TScriptResult r = other.RunScript(script);
-        EXPECT_FALSE(r.Committed);
-        EXPECT_EQ(r.Committed.Kind(), TErrorKind::Database);
+        EXPECT_TRUE(RefusedWhole(r));
         // The busy case has its own fixed message and lists no lines.
         EXPECT_EQ(r.Committed.Message(), kDatabaseBusy);
         EXPECT_TRUE(r.Failed.empty()) << "not a list of locked lines";
@@ -215,12 +245,9 @@
     });
     // The refused lines do not stop the commit.
     ASSERT_TRUE(r.Committed);
-    std::vector<int> failed;
-    for (const auto& [line, why] : r.Failed) {
-        failed.push_back(line);
-        EXPECT_NE(why.find("控制字符"), std::string::npos) << why;
-    }
-    EXPECT_EQ(failed, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(FailedLines(r), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (const auto& [line, why] : r.Failed)
+        EXPECT_NE(why.find("控制字符"), std::string::npos) << "line " << line << ": " << why;
     // The doubled quote in the statement becomes a single quote in the stored value.
     EXPECT_EQ(dm.QueryColumn("SELECT TeamName FROM FT_Teams ORDER BY TeamID", "|", false),
               "E\tF|<img src=x onerror=alert(1)> x'y");
@@ -234,9 +261,7 @@
     EXPECT_TRUE(reader.Db().ReadOnly());
     const TdmLottery::TScriptResult r =
         reader.RunScript(std::vector<std::string>(50, "INSERT INTO FL_Issue (LotIssue) VALUES ('1')"));
-    EXPECT_FALSE(r.Committed);
-    EXPECT_EQ(r.Committed.Kind(), TErrorKind::Database);
-    EXPECT_NE(r.Committed.Message().find("数据库文件只读"), std::string::npos) << r.Committed.Message();
+    EXPECT_TRUE(RefusedWhole(r, {"数据库文件只读"}));
     // The script is refused once for the file as a whole, not once per line.
     EXPECT_TRUE(r.Failed.empty());
 }
@@ -284,12 +309,10 @@
     {
         TdmLottery dm;
         ASSERT_TRUE(dm.OpenDatabase(file));
-        TTransaction t(dm.Db());
         // 400 rows with 200-byte memos spread the table over many pages below its root.
-        for (int i = 0; i < 400; ++i)
-            ASSERT_TRUE(dm.Exec("INSERT INTO FL_Issue (LotIssue, Result, Memo) VALUES (?, '01230123', ?)",
-                                {std::to_string(2020000 + i), std::string(200, 'm')}));
-        ASSERT_TRUE(t.Commit());
+        ASSERT_TRUE(StoreIssues(dm, 400,
+                                "INSERT INTO FL_Issue (LotIssue, Result, Memo) VALUES (?, '01230123', ?)",
+                                {std::string(200, 'm')}));
         // The table's root page and the page size locate the bytes to damage; pages are numbered
         // from 1.
         root = dm.QueryInt("SELECT rootpage FROM sqlite_master WHERE name = 'FL_Issue'", 0);
